When the CPU FIFO refuses a command because it does not fit, the vertex layout calls and the projection calls still update the library's own copy. The copy then describes a layout or projection that the graphics processor never receives, which can make later immediate primitives undecodable. A refused call should leave the vertex state and the projection that GXGetProjectionv returns as they were.

GXClearVtxDesc, GXSetVtxDesc and GXSetVtxAttrFmt change cpuVtx first and then call Emit, and GXSetProjectionv fills gx::S().projection before its Emit in the same way. Emit returns void, so a refusal is lost at that point. gx::EmitArgs, which Emit calls, does report it: it returns false for a command that is counted and dropped. The comment in GXClearVtxDesc already says that both updates must be made or the copy describes a different layout from the one the commands set up. A refusal causes exactly that mismatch.

An overflowed FIFO refuses everything until its positions are reset, so the harm shows afterwards. Suppose the last accepted descriptor has GX_VA_POS as GX_DIRECT, and GXSetVtxDesc(GX_VA_POS, GX_INDEX8) is then refused. Today cpuVtx says GX_INDEX8 while the GP side still has GX_DIRECT. After the reset, unless the descriptor is sent again, GXBegin reserves room for one-byte indices, while the decoder steps over direct positions and loses its place in the stream. With the copy updated only on acceptance, both sides keep GX_DIRECT, so the primitive has the size that the decoder expects. The projection case is simpler: if a call with v[1] = 1.0 is accepted and one with v[1] = 2.0 is refused, GXGetProjectionv returns 2.0 today and will return 1.0. The engine's video code reads the projection back into its render state, so it should get the one that was really sent.

I want a small file-local template that packs its arguments as Emit does and passes on the result of EmitArgs. Changing Emit itself would mean touching a shared header, and building an argument array by hand in four functions would be noisier. The other option is to update first and roll back on refusal, but for the vertex state that means saving the whole GXVtxState, with its table of formats, on every layout call. Sending first and updating on success needs no saved state.

The order of the two steps therefore changes. With a linked FIFO the command is executed inside EmitArgs, so an execute hook that reads the CPU vertex state during one of these commands sees the state from before the call. I know of no hook that depends on this, but it is worth checking. When the command is accepted, the encoded arguments and the final copies are the same as now, including the normalised type in p[0]. Commands recorded into a display list are accepted in the same sense, so the CPU copy still follows them while the list is being built.

A test should fill a small CPU FIFO that the GP does not read until it overflows, and then make each of the four calls with new values. GXHostGetCpuVtxState and GXGetProjectionv should still give the earlier values. After GXInitFifoPtrs resets the positions, the same calls should take effect, and a short immediate primitive should decode to End.

@@ -9,27 +9,39 @@
 using gx::FloatBits;
 using gx::Rgba;
 
+namespace
+{
+// Emit for the calls that also keep a copy of what they send: false when the command was refused,
+// in which case the copy must stay as it was.
+template <typename... A>
+bool TryEmit(uint8_t id, A... args)
+{
+    const uint64_t a[] = {0, static_cast<uint64_t>(args)...};
+    return gx::EmitArgs(id, a + 1, static_cast<int>(sizeof...(A)));
+}
+} // namespace
+
 // --- Vertices ------------------------------------------------------------------
 void GXClearVtxDesc()
 {
-    // The vertex descriptor and formats are kept twice: the cpuVtx copy changes at once and the
-    // command carries the same change. The calls that clear the descriptor, set it or set a format
-    // must make both updates, or the copy would describe a different vertex layout from the one
-    // the commands set up.
-    gx::S().cpuVtx.ClearDesc();
-    Emit(kGXCallClearVtxDesc);
+    // The vertex descriptor and formats are kept twice: the command carries a change and the
+    // cpuVtx copy follows as soon as the command is accepted. The calls that clear the descriptor,
+    // set it or set a format must make both updates or neither, or the copy would describe a
+    // different vertex layout from the one the commands set up.
+    if (TryEmit(kGXCallClearVtxDesc))
+        gx::S().cpuVtx.ClearDesc();
 }
 
 void GXSetVtxDesc(GXAttr attr, GXAttrType type)
 {
-    gx::S().cpuVtx.SetDesc(attr, type);
-    Emit(kGXCallSetVtxDesc, attr, type);
+    if (TryEmit(kGXCallSetVtxDesc, attr, type))
+        gx::S().cpuVtx.SetDesc(attr, type);
 }
 
 void GXSetVtxAttrFmt(GXVtxFmt fmt, GXAttr attr, GXCompCnt cnt, GXCompType comp, uint8_t frac)
 {
-    gx::S().cpuVtx.SetFmt(fmt, attr, cnt, comp, frac);
-    Emit(kGXCallSetVtxAttrFmt, fmt, attr, cnt, comp, frac);
+    if (TryEmit(kGXCallSetVtxAttrFmt, fmt, attr, cnt, comp, frac))
+        gx::S().cpuVtx.SetFmt(fmt, attr, cnt, comp, frac);
 }
 
 void GXSetArray(GXAttr attr, const void* base, uint8_t stride)
@@ -72,15 +84,17 @@
 
 void GXSetProjectionv(const float v[7])
 {
+    // Zero means perspective and everything else, NaN included, means orthographic.
+    const uint8_t type = v[0] == 0.0f ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC;
+    // A refused command leaves the saved copy at the last projection that was sent.
+    if (!TryEmit(kGXCallSetProjection, FloatBits(v[1]), FloatBits(v[2]), FloatBits(v[3]), FloatBits(v[4]),
+                 FloatBits(v[5]), FloatBits(v[6]), type))
+        return;
+    // The type is written back over the raw v[0] that memcpy brought in, so the saved copy holds a
+    // proper type value and can be passed to GXSetProjectionv again with the same result.
     float* p = gx::S().projection;
     std::memcpy(p, v, sizeof(float) * 7);
-    // Zero means perspective and everything else, NaN included, means orthographic. The type is
-    // written back over the raw v[0] that memcpy brought in, so the saved copy holds a proper type
-    // value and can be passed to GXSetProjectionv again with the same result.
-    const uint8_t type = v[0] == 0.0f ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC;
     p[0] = static_cast<float>(type);
-    Emit(kGXCallSetProjection, FloatBits(v[1]), FloatBits(v[2]), FloatBits(v[3]), FloatBits(v[4]),
-         FloatBits(v[5]), FloatBits(v[6]), type);
 }
 
 void GXGetProjectionv(float v[7])
